The bank scan harness judges each bank that the scan returns, but it never notices a bank that is missing: on a volume full of banks, an empty list passes. It should fail when an existing bank entry is left out, or when a listed bank does not belong to the volume. A bank without a record file should have to show an all-zero record. Reading a single bank on its own should also be fuzzed, and it should have to agree with what the full scan says of that bank. A link that leads nowhere may be listed or not.

The harness builds a volume, calls `BankScan::scanVolume(root)` and then checks the result. On the list as a whole it asks two things: that there is a list, and that `banks->size() <= 11`. Everything after that happens inside the loop over the banks that came back. A bank the scan drops is therefore never examined, and no check can fail because of it.

Take a root that holds a real folder `BANK3` and a folder `bank3`. If the scan returned an empty list, the present code would see a value, a size of 0, which is at most 11, and a loop that runs no times, so the input would pass. `scanVolume` promises one model per root entry named exactly as a bank code, so this is the most basic promise it makes, and it is untested.

To close this I need to know what the root holds independently of the scan. One way is to record banks while the entries are being written, but then the model has to predict whether each `mkpath` or link succeeded. It is simpler to list the root once the volume is finished, just before the scan. `clearVolume` already walks it with `std::filesystem::directory_iterator`, and using that again keeps the expected list away from whatever directory code the scan itself uses.

The new helper, `bankEntries`, passes each name through `VolumeLayout::bankNumber`, so look-alikes such as `bank3` drop out by the program's own definition of a code. I prefer this to probing the eleven paths, because on a file system that ignores case a probe for `BANK3` would find `bank3` and demand a bank that should not be listed.

Links need care. A link to a bank folder that was never created is an entry of the root, yet many directory listings pass over broken links, and I have no firm promise about which way the scan goes. So `bankEntries` maps each number to whether the entry resolves, using the `std::filesystem::exists` overload that takes an error code. That also gives false for a link that points to itself. An entry that does not resolve may be listed or not, while a regular file under a bank code does resolve and must be listed, which agrees with the scan's contract of listing such an entry empty.

With this map the comparison is short. For each listed bank I erase its number from `unlisted` and require that exactly one element went, which catches a bank the root does not have. After the loop, whatever remains was not listed, and each of those must be an entry that does not resolve. For the `BANK3` and `bank3` volume the map starts as 3 to true. An empty list leaves it there and the harness fails with "every bank entry that leads somewhere is listed", whereas a correct list empties the map. With only a broken link named `BANK5`, the map is 5 to false, and both outcomes pass.

The record check has a similar gap. The bytes are compared only when `records` holds the bank's number, so a bank with no record could come back with invented bytes and pass. I add the other side: when no regular file stands at `b.recordPath()`, the 51 bytes must all be zero. I ask the file system here and do not treat absence from `records` as proof, because a linked bank folder may lead to a record that the map does not track. Such a bank may be refused or read, and the harness should not decide that.

The other public entry point, `BankScan::readBank`, is documented as what the scan builds for each code it finds, but this harness never calls it. Calling it for every listed bank and comparing the folder name, path, record bytes and loop entry fuzzes it on the same hostile files at little cost in code. I leave out a bank marked `unfinished`, since the scan lists that one empty on purpose and a direct read has probably no reason to do the same.

I also check that `MusicStr` equals `VolumeLayout::bankFolderPath` for the same root and code. The existing loop and folder checks take their paths from the model itself, so a wrong path would make them look in the wrong place and still agree. The root is built without a trailing slash, so the two strings should match exactly.

The input format is untouched, so existing corpus files keep their meaning, and no present check is loosened. The extra cost per input is one directory listing and a second read of each listed bank, which is acceptable for at most eleven banks. The cases worth keeping as seeds are a bank that is a regular file, a broken link, a real folder with no record, and a look-alike name beside a real bank. The comment at the top should also say what is now being compared.

@@ -1,5 +1,7 @@
 // The bank scan over a volume built from the input: records, loops and block maps of any
 // content, bank folders that are files or links, names that only look like banks.
+// The list must hold the banks of the volume and no others, and a bank read on its own
+// (BankScan::readBank) must come out as the scan lists it.
 #include "BankScanInput.h"
 #include "FuzzSupport.h"
 #include "device/BankScan.h"
@@ -18,6 +20,30 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root.toStdString()), ec))
         std::filesystem::remove_all(entry.path(), ec);
+}
+
+// The root's entries named as a bank, by bank number: true when the entry leads somewhere,
+// false for a link to nothing, which the scan may list or pass over.
+std::map<int, bool> bankEntries(const QString& root)
+{
+    std::map<int, bool> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root.toStdString()), ec)) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        if (const std::optional<int> bank = VolumeLayout::bankNumber(name))
+            found[*bank] = std::filesystem::exists(entry.path(), ec);
+    }
+    return found;
+}
+
+// A bank read on its own against the same bank in the scan's list.
+void checkSameBank(const BrumoModel& single, const BrumoModel& listed)
+{
+    using fuzzsupport::check;
+    check(single.FolderMusicName == listed.FolderMusicName, "a bank read alone has the listed name");
+    check(single.MusicStr == listed.MusicStr, "a bank read alone has the listed path");
+    check(single.infor.toBytes() == listed.infor.toBytes(), "a bank read alone has the listed record");
+    check(single.musicDicInfor == listed.musicDicInfor, "a bank read alone has the listed loop entry");
 }
 
 } // namespace
@@ -88,6 +114,9 @@
         }
     }
 
+    // Taken from the finished volume; each listed bank is struck off below.
+    std::map<int, bool> unlisted = bankEntries(root);
+
     const std::optional<std::vector<BrumoModel>> banks = BankScan::scanVolume(root);
     check(banks.has_value(), "the volume lists");
     check(banks->size() <= 11, "at most eleven banks");
@@ -96,6 +125,11 @@
         const std::optional<int> n = b.bankNumber();
         check(n.has_value() && *n > previous, "banks in bank order, each once");
         previous = *n;
+        check(unlisted.erase(*n) == 1, "a listed bank is an entry of the root");
+        check(b.MusicStr == VolumeLayout::bankFolderPath(root, b.FolderMusicName), "a bank's path is its entry's");
+        // An unfinished bank is listed empty whatever its files hold.
+        if (!b.unfinished)
+            checkSameBank(BankScan::readBank(root, b.FolderMusicName), b);
         const QString time = b.timeText();
         bool ok = false;
         const double seconds = time.toDouble(&ok);
@@ -111,7 +145,15 @@
             QByteArray expected = it->second;
             expected.append(QByteArray(51 - expected.size(), '\0'));
             check(b.infor.toBytes() == expected, "the record is what the file holds");
+        } else if (!QFileInfo(b.recordPath()).isFile()) {
+            // Missing, a folder, or below a bank "folder" that is a file or a link to nothing.
+            check(b.infor.toBytes() == QByteArray(51, '\0'), "no record file, an all-zero record");
         }
+    }
+    for (const auto& [bank, leadsSomewhere] : unlisted) {
+        if (leadsSomewhere)
+            std::fprintf(stderr, "BANK%d is not listed\n", bank);
+        check(!leadsSomewhere, "every bank entry that leads somewhere is listed");
     }
     return 0;
 }
